The transfer function tests accept values that they should reject. An oracle number that is not a 32-bit pattern, such as a fraction, is silently cast into one and compared. The documented examples would also pass an inverse switch or input gain that returns a constant, a taper that changes slope well away from 0.5, and an oversampling factor that is wrong between the switch's positions. Please make the tests reject these, and let a failing example show which case it was. The functions behave as documented, so the tests must still pass against them.

Both tests exist to catch a wrong transfer function, so I look for wrong results that they would let through. There are two kinds. The oracle comparison trusts each number it reads to be a bit pattern, and the documented examples are too sparse to tell some functions from plainly wrong ones. The functions themselves look right against their header, so this is a matter of the checks and not of the plugin.

In the oracle test, fromBits and the expected side of the comparison both use static_cast to std::uint32_t. The comment on fromBits says the cast is lossless because a double holds every 32-bit integer exactly. That is true of integers, but runOracleNumbers returns whatever doubles the script prints, and nothing confirms that they are whole numbers within a word. If a result column held 0.5 while the function returned 0, the cast would give 0 and the comparison would pass. A number of 4294967296 is worse, because converting it to a 32-bit unsigned integer is undefined behaviour.

I therefore want a predicate that accepts only whole numbers from 0 to UINT32_MAX, applied to the six columns of a row before any of them is cast. With it, 0.5 stops the test and the message gives its row and column, while 1065353216, the pattern of 1.0f, passes as before. A NaN fails the first comparison, so it needs no separate branch. Placing the check inside fromBits would cover only the input column, since the five results are cast directly in the comparison. A fatal assertion in the test body also stops before the bad cast happens. The script probably prints unsigned patterns already, as the test relies on that today.

Among the examples, inverseSwitch and inputGain have one case each: 1 gives 0, and 0.5 gives 1. A function that always returned 0 would pass as the inverse switch, and one that always returned 1 would pass as the input gain. The header documents 1 - v and v + v, so I add 0 and a quarter for the former, and 0, 0.25 and 1 for the latter. A constant 0 then fails at v = 0, where 1 is expected. All the added inputs and results are exact in a float.

The taper has a less obvious hole. Its examples sit at 0, 0.25, 0.5, 0.75 and 1, and at 0.5 both straight pieces give 0.1. A taper that changed slope at 0.7 would therefore satisfy all five. Examples at 0.4375 and 0.5625 close this. At 0.5625 the upper piece gives 0.0625 * 1.8 + 0.1 = 0.2125, whereas the lower piece extended that far gives 0.1125. At 0.4375 the lower piece gives 0.0875, and the upper one would go negative. These decimals are rounded in a float, so EXPECT_FLOAT_EQ remains the right comparison.

The loop over oversamplingFactor only asks that the result be 1, 2 or 4. A function that returned 4 at 0.125 would pass, although the documented factor there is 1. The oracle comparison probably catches such an error if its inputs include that region, but this test should hold the documented behaviour without depending on that.

The header says the power is snapped to the nearest whole one, which puts the changes around 0.25 and 0.75. I do not want to fix the result at an exact tie, because the header does not say which way it goes. Instead I require the position's own factor within 3/16 of 0, 0.5 and 1, and a factor that never decreases as v rises. At 0.125 only 1 is then accepted, while at 0.25 either 1 or 2 is still allowed. The loop's steps of 1/64 are exact, so the distances are too, and 0.1875 and 0.3125 fall inside the limit as intended.

Calling oversamplingFactor at the nearest position to obtain the expected value would be shorter, but it would compare the function with itself. I prefer a small table with the three factors written out. Starting the previous factor at 1, the smallest of the three, means the first step needs no special treatment.

More examples also make the failure message matter more. Today it prints only c.v, and several functions now share inputs such as 0 and 0.25. The pair of 0 in and 0 out belongs to both gainTaper and inputGain, so even the expected value does not settle which one failed. Printing the position in cases, counted from 0, does so without adding a name to every entry. The existing checks all stay, and the new ones should pass with the functions as their header describes them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,8 +12,14 @@
 
 namespace {
 
+// Whether a number from the oracle is a 32-bit pattern: whole, and within an unsigned word. The
+// cast to a word would drop a fraction unnoticed, and is undefined for a number out of range.
+bool isPattern(double number) {
+    return number >= 0.0 && number <= UINT32_MAX && std::floor(number) == number;
+}
+
 // The oracle's numbers arrive as doubles, which hold every 32-bit integer exactly, so the cast
-// recovers the bit pattern without loss.
+// recovers the bit pattern without loss from any number that isPattern accepts.
 float fromBits(double bits) {
     const std::uint32_t word = static_cast<std::uint32_t>(bits);
     float v;
@@ -42,6 +49,10 @@
     const char* names[] = {"outputVolume", "gainTaper", "oversamplingFactor", "inverseSwitch",
                            "inputGain"};
     for (size_t row = 0; row < table.size(); row += 6) {
+        // Checked before any cast, which could turn a wrong number into the expected pattern.
+        for (size_t column = 0; column < 6; ++column)
+            ASSERT_TRUE(isPattern(table[row + column]))
+                << "row " << row / 6 << ", column " << column << ": " << table[row + column];
         const float v = fromBits(table[row]);
         for (size_t f = 0; f < 5; ++f)
             ASSERT_EQ(toBits(functions[f](v)), static_cast<std::uint32_t>(table[row + 1 + f]))
@@ -55,25 +66,46 @@
         float v, expected;
     };
     // The taper's examples lie on two straight pieces meeting at 0.5: 0.25 * 0.2 = 0.05 below it,
-    // and 0.1 + 0.25 * 1.8 = 0.55 above it.
+    // and 0.1 + 0.25 * 1.8 = 0.55 above it. Both pieces give 0.1 at 0.5 itself, so the examples at
+    // 0.4375 and 0.5625 are the ones that hold the change of slope near there.
     const Case cases[] = {
         {transfer::gainTaper, 0.0f, 0.0f},           {transfer::gainTaper, 0.25f, 0.05f},
-        {transfer::gainTaper, 0.5f, 0.1f},           {transfer::gainTaper, 0.75f, 0.55f},
+        {transfer::gainTaper, 0.4375f, 0.0875f},     {transfer::gainTaper, 0.5f, 0.1f},
+        {transfer::gainTaper, 0.5625f, 0.2125f},     {transfer::gainTaper, 0.75f, 0.55f},
         {transfer::gainTaper, 1.0f, 1.0f},           {transfer::oversamplingFactor, 0.0f, 1.0f},
         {transfer::oversamplingFactor, 0.5f, 2.0f},  {transfer::oversamplingFactor, 1.0f, 4.0f},
         {transfer::outputVolume, 0.5f, 0.01f},       {transfer::outputVolume, 1.0f, 0.02f},
-        {transfer::inverseSwitch, 1.0f, 0.0f},       {transfer::inputGain, 0.5f, 1.0f},
+        {transfer::inverseSwitch, 0.0f, 1.0f},       {transfer::inverseSwitch, 0.25f, 0.75f},
+        {transfer::inverseSwitch, 1.0f, 0.0f},       {transfer::inputGain, 0.0f, 0.0f},
+        {transfer::inputGain, 0.25f, 0.5f},          {transfer::inputGain, 0.5f, 1.0f},
+        {transfer::inputGain, 1.0f, 2.0f},
     };
+    // Several functions share an input, so a failure gives the case's index as well.
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(c.function(c.v), c.expected) << c.v;
+        EXPECT_FLOAT_EQ(c.function(c.v), c.expected)
+            << "case " << (&c - cases) << ", v = " << c.v;
     // Exact where it matters: the taper's top and the factors are whole numbers.
     EXPECT_EQ(transfer::gainTaper(1.0f), 1.0f);
-    // Any value between the switch's positions gives one of its three factors.
+    // Any value between the switch's positions gives one of its three factors, and never a smaller
+    // one than a lower value gives. Within 3/16 of a position it is that position's factor; the
+    // gaps this leaves, around 0.25 and 0.75, are where the factor may change.
+    struct Position {
+        float v, factor;
+    };
+    const Position positions[] = {{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 4.0f}};
+    float previous = 1.0f;
     for (float v = 0.0f; v <= 1.0f; v += 1.0f / 64.0f) {
         // Steps of 1/64 are exact in a float, so the loop lands on 0.5 and 1 exactly and includes
         // both ends.
         const float factor = transfer::oversamplingFactor(v);
         EXPECT_TRUE(factor == 1.0f || factor == 2.0f || factor == 4.0f) << v;
+        EXPECT_GE(factor, previous) << v;
+        previous = factor;
+        for (const Position& p : positions) {
+            if (std::fabs(v - p.v) <= 3.0f / 16.0f) {
+                EXPECT_EQ(factor, p.factor) << v;
+            }
+        }
     }
 }
 
